When a mode's result in the grey bracket test strays from the in-memory one by more than its tolerance, the failure gives only the largest difference. It does not say whether one sample or a whole band is off, or where, and the scratch files are gone by then. Make the failure say how many samples exceed the tolerance, the stretch of the picture they span, and the position and both values of the furthest one. The width and height of a mode's result should also be compared with the in-memory result's. Tolerances stay as they are.

The check at the end of the mode loop is an EXPECT_LE on largestDifference and the case's tolerance. largestDifference walks the two sample vectors and keeps only the maximum of the absolute differences. The index at which that maximum occurs is known inside the loop and then dropped, as is the number of samples that are off.

That makes a failure hard to act on. If the comparison prints 5 against a tolerance of 0, the cause could be one rounding slip in a corner, an error along the border between two strips, or a result that is wrong everywhere. These point to quite different faults in the program, and the number 5 fits all of them. The test works in a scratch folder that is removed when its object goes away, so nobody can open the two pictures afterwards either.

The natural place to repair this is the comparison itself, because it already visits every pair of samples. I let it return a ::testing::AssertionResult, which googletest offers for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep the integer and stream extra text after EXPECT_LE, but then the position would have to come from a second pass over the samples or through output parameters. A single function that judges and explains is simpler to call.

The new samplesWithin takes the tolerance as an argument, since it has to count the samples that exceed it. It records the first and last such sample and, separately, the index of the largest difference. The verdict is the same as before: no sample has a difference above the tolerance exactly when the largest difference is at most the tolerance. The change therefore neither loosens nor tightens any of the tolerances.

Take a picture four columns wide with the expected samples 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. Let the other picture have 41 for 40, 75 for 70 and 97 for 100. The present function returns 5, and with a tolerance of 0 the failure compares 5 with 0 and says no more. The new one reports that 3 of 12 samples differ by more than 0, from row 0, column 3 to row 2, column 1, and that the furthest off is row 1, column 2 with 75 instead of 70.

With a tolerance of 1 the same pair gives 2 of 12, and the stretch starts at row 1, column 2, because the difference of one level at 41 is now allowed. With a tolerance of 5 it passes, since the comparison is strictly greater than the tolerance. That boundary matters: EXPECT_LE accepts equality today, and the new code has to do the same.

A flat index is of little use to a reader, so Picture gets a small member, place, that turns an index into a row and a column. The samples of a row number width times spp, so the row is the index divided by that product, and the column is the remainder divided by spp. Grey results have one sample per pixel, but the struct carries spp, and ignoring it would make the function wrong for any other picture. For two columns of three samples, index 10 is row 1, column 1.

The division in place needs a width and an spp above zero. samplesWithin calls it only after it has found a sample beyond the tolerance, so there is at least one sample and the expected picture has a real layout. Two empty vectors would count as equal, as they do with the present function. The ASSERT_EQ on the sample counts stays in front of the comparison, which keeps the indexing into the second vector within bounds.

While looking at those assertions I notice a related gap. They compare spp, bits and the total number of samples, but not the width and height that Picture also holds. A result of 64 by 96 has as many samples as one of 96 by 64, so it passes the count and is then judged sample by sample as if the layouts agreed. The differences would very likely be large for a real scene, but the message would name positions that mean nothing. Two EXPECT_EQ lines on width and height state the actual fault first. A mode that gives the in-memory result has the same dimensions, so this asks nothing new of the program.

The text of the message is now something that can itself be wrong, and in a passing run of the bracket test it is never produced. I therefore want small tests that feed hand-made pictures to the comparison. The twelve-sample example suits this, because at a tolerance of 0 the first, the furthest and the last offending samples are three different ones, so swapping any two of them would show. It also has differences in both directions, which covers the absolute value.

Those tests should pin the full message at tolerances 0 and 1, acceptance at 5, and the position in a picture with three samples per pixel. They need neither the program nor any file, so plain TEST cases are enough and the scratch fixture stays with the bracket test. They can live in the same anonymous namespace, next to the function they check.

One piece of tidying follows directly. largestDifference goes, and its std::max is, as far as I can tell, the only reason for the algorithm header, so that include goes with it. std::abs comes from cstdlib, which stays. The case table and its tolerances need no change, because the mode loop passes the same c.tolerance[n] as before, only now as an argument of the comparison.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +22,12 @@
 struct Picture {
     int width = 0, height = 0, spp = 0, bits = 0;
     std::vector<int> samples;
+
+    // Where samples[i] lies; rows and columns count from 0.
+    std::string place(size_t i) const {
+        const size_t row = static_cast<size_t>(width) * spp;
+        return "row " + std::to_string(i / row) + ", column " + std::to_string(i % row / spp);
+    }
 };
 
 Picture readResult(const std::string &path) {
@@ -63,16 +68,73 @@
     return pic;
 }
 
-int largestDifference(const Picture &a, const Picture &b) {
+// Whether no sample of `got` is more than `tolerance` levels from the one of
+// `expected`, a picture of the same layout. A failure tells how many are,
+// the stretch they span in reading order, and the one furthest off.
+::testing::AssertionResult samplesWithin(const Picture &expected, const Picture &got, int tolerance) {
+    size_t beyond = 0, first = 0, last = 0, furthest = 0;
     int most = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
-    return most;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int difference = std::abs(expected.samples[i] - got.samples[i]);
+        if (difference > most) {
+            most = difference;
+            furthest = i;
+        }
+        if (difference > tolerance) {
+            if (beyond == 0) first = i;
+            last = i;
+            ++beyond;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.samples.size() << " samples differ by more than " << tolerance << ", from "
+           << expected.place(first) << " to " << expected.place(last) << "; furthest off is "
+           << expected.place(furthest) << " with " << got.samples[furthest] << " instead of "
+           << expected.samples[furthest];
 }
 
 // The n-th result of a run named `name`: the writer keeps the name for the
 // first and adds _1, _2, ... to the later ones.
 std::string resultName(const std::string &name, size_t n, const std::string &ext) {
     return n == 0 ? name + ext : name + "_" + std::to_string(n) + ext;
+}
+
+// A grey 8-bit picture, four columns wide.
+Picture fourColumns(const std::vector<int> &samples) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = static_cast<int>(samples.size() / 4);
+    pic.spp = 1;
+    pic.bits = 8;
+    pic.samples = samples;
+    return pic;
+}
+
+TEST(SamplesWithin, TellsHowManySamplesAreOffAndWhere) {
+    const Picture expected = fourColumns({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const Picture got = fourColumns({10, 20, 30, 41, 50, 60, 75, 80, 90, 97, 110, 120});
+    EXPECT_TRUE(samplesWithin(expected, expected, 0));
+    EXPECT_TRUE(samplesWithin(expected, got, 5));
+    const ::testing::AssertionResult exact = samplesWithin(expected, got, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ("3 of 12 samples differ by more than 0, from row 0, column 3 to row 2, column 1; "
+                 "furthest off is row 1, column 2 with 75 instead of 70",
+                 exact.message());
+    const ::testing::AssertionResult loose = samplesWithin(expected, got, 1);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ("2 of 12 samples differ by more than 1, from row 1, column 2 to row 2, column 1; "
+                 "furthest off is row 1, column 2 with 75 instead of 70",
+                 loose.message());
+}
+
+TEST(SamplesWithin, PlacesASampleByItsPixel) {
+    Picture pic;
+    pic.width = 2;
+    pic.height = 2;
+    pic.spp = 3;
+    EXPECT_EQ("row 0, column 0", pic.place(2));
+    EXPECT_EQ("row 1, column 1", pic.place(10));
 }
 
 class GreyBracketModes : public vztest::RunInScratch {};
@@ -196,8 +258,10 @@
                 const Picture got = readResult(p(resultName(m.name, n, c.resultExt)));
                 EXPECT_EQ(1, got.spp);
                 EXPECT_EQ(expected[n].bits, got.bits);
+                EXPECT_EQ(expected[n].width, got.width);
+                EXPECT_EQ(expected[n].height, got.height);
                 ASSERT_EQ(expected[n].samples.size(), got.samples.size());
-                EXPECT_LE(largestDifference(expected[n], got), c.tolerance[n]);
+                EXPECT_TRUE(samplesWithin(expected[n], got, c.tolerance[n]));
             }
             EXPECT_TRUE(std::filesystem::is_empty(p("swap")));
         }
